The tests of the JSON engine's rules read records only from text. The readers from bytes and from an already parsed value promise to accept the same documents and give the same records, but nothing here would notice if one of them drifted away. Please extend these tests so that the nesting limit, the rounding of f32 fields, the positions of missing-field errors and the exact read-back of f32 values are checked for those two forms as well. Where a value is skipped, checking the bytes form is enough. Today's checks on the text form must all stay.

Each record has three readers, and the program's contract for them is that they accept the same documents and give the same records. The forms for text and bytes report line and column in their errors, while the form for a parsed value reports no position. The tests in this file call only the text form: `page_data_from_json_str`, `vec2_from_json_str` and `sample_from_json_str`. If the bytes or value reader rounded a float differently or lost a position, every assertion here would still pass.

The rules checked here are the ones most likely to differ between the forms. The text and bytes readers probably share most of their scanning. The value reader works differently: a number is first stored in a `JsonNumber`, as an integer or a double, and only then becomes an f32 field. That is a second route to the same result, so it deserves the same checks.

The value form needs two steps, parsing and then reading, so I want one small helper for it, `read_through_value`. It takes the document and the reader, and it deduces the record type from the reader's signature, so it serves pages, points and samples alike. If parsing fails, it passes the parser's error on unchanged. The bytes form needs no helper, because its reader takes the same string directly.

I considered looping over an array of readers, but the value reader has a different parameter type and different error behaviour, so the loop would need wrappers and exceptions. I also considered comparing whole records between the forms. That would show only that the forms agree, whereas comparing each one with the literal expectation shows that it is right. Explicit assertions beside the existing ones also make a failure point at the form that broke.

For the nesting limit, the text reader refuses `skipped` with "recursion limit exceeded at line 1 column 133" and accepts `shallow`. I expect the same message from bytes. For the value form the limit is met in `parse_json_value`, before any record reader runs, so the error still carries the parser's position and the same text applies. `shallow` must then be accepted in both forms, which also shows that the value reader ignores the unknown member `x`.

For f32 fields, take the literal `1e-50`. The present test builds `[1e-50, 0]`, reads it once from text and expects `x` to be 0.0f. With the new assertions the same document is read three times, and each result has to be 0.0f. In the value form 1e-50 fits in a double and becomes zero only when it is narrowed to f32, so this case exercises the conversion that the text form may never perform as a separate step. I keep the document in a local string so that all three calls read identical input.

Skipped values are where the forms really do differ. A reader of text or bytes can pass over `1e400` in an unknown member after checking only its syntax. The value form has to parse the whole document first, so it must store that number somewhere, and a double has no room for it. Whether the parser refuses such a number would still have to be checked, and the contract does not settle it. I therefore assert only the bytes form there: `1e400` is accepted, and `01` is refused with "invalid number at line 1 column 8". A comment records why the value form is absent.

For missing fields, the two documents get names, because each is now read more than once. The first lacks `background` and gives "missing field `background` at line 4 column 1"; the second lacks `y` and gives "missing field `y` at line 2 column 55". Both texts stay as they are and are also expected from bytes. For the value form I check that the document is refused, that `has_position()` is false and that `display()` equals the bare message. The helper could also return a parser error, but that would carry a position, so a false `has_position()` confirms that the record reader did the refusing. I leave the wording of the value form's message unpinned, since the contract speaks only of its position.

In the random float test, every finite f32 is written into a sample and its bits are compared after reading. I add the same comparison for bytes and for a parsed value. The value route rounds twice, from decimal to double and then to float. In principle a decimal extremely close to the midpoint between two floats could go wrong that way, but the shortest form of a float should practically never lie there, and the generator's seed is fixed, so the outcome is the same in every run. Comparing bits rather than values also keeps the sign of zero under test.

The cost is two more sample reads per iteration, up to 200000 times, on very short documents, which should be acceptable. The f64 half of that loop stays as it is, because it already goes through `parse_json_value`. No production code has to change.

@@ -22,6 +22,16 @@
 using test::f32;
 using test::f64;
 
+// `text` parsed to a value and read by a reader of parsed values. An error of the parser is
+// passed on with its position; an error of the reader has none.
+template <typename T>
+Result<T, JsonError> read_through_value(const std::string& text,
+                                        Result<T, JsonError> (*from_value)(const JsonValue&)) {
+  const auto value = parse_json_value(text);
+  if (!value.ok()) return make_error(value.error());
+  return from_value(*value);
+}
+
 TEST(JsonSyntax, NestingLimit) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_EQ(parse_error(nested(127)), "ok");
@@ -36,6 +46,13 @@
             "recursion limit exceeded at line 1 column 133");
   const std::string shallow = "{\"x\": " + nested(126) + ", \"id\": 1, \"background\": \"Blank\", \"strokes\": []}";
   EXPECT_TRUE(page_data_from_json_str(shallow).ok());
+  // The same limit holds from bytes and from a parsed value, where the parser meets it.
+  EXPECT_EQ(page_data_from_json_slice(skipped).error().display(),
+            "recursion limit exceeded at line 1 column 133");
+  EXPECT_EQ(read_through_value(skipped, page_data_from_json_value).error().display(),
+            "recursion limit exceeded at line 1 column 133");
+  EXPECT_TRUE(page_data_from_json_slice(shallow).ok());
+  EXPECT_TRUE(read_through_value(shallow, page_data_from_json_value).ok());
 }
 
 // f32 fields round to the nearest f32; beyond its range they become an infinity.
@@ -60,9 +77,16 @@
       {"1e-50", 0.0f},
   };
   for (const Case& c : cases) {
-    const auto v = vec2_from_json_str(std::string("[") + c.literal + ", 0]");
+    const std::string text = std::string("[") + c.literal + ", 0]";
+    const auto v = vec2_from_json_str(text);
     ASSERT_TRUE(v.ok()) << c.literal;
     EXPECT_EQ(v->x, c.expected) << c.literal;
+    const auto from_bytes = vec2_from_json_slice(text);
+    ASSERT_TRUE(from_bytes.ok()) << c.literal;
+    EXPECT_EQ(from_bytes->x, c.expected) << c.literal;
+    const auto from_value = read_through_value(text, vec2_from_json_value);
+    ASSERT_TRUE(from_value.ok()) << c.literal;
+    EXPECT_EQ(from_value->x, c.expected) << c.literal;
   }
 }
 
@@ -70,18 +94,30 @@
 TEST(JsonNumbers, SkippedValuesAreNotConverted) {
   EXPECT_TRUE(page_data_from_json_str(R"({"x": 1e400, "id": 1, "background": "Blank", "strokes": []})").ok());
   EXPECT_EQ(page_data_from_json_str(R"({"x": 01, "id": 1})").error().display(), "invalid number at line 1 column 8");
+  // From bytes alike. The value form is left out: it parses the whole document first and skips nothing.
+  EXPECT_TRUE(page_data_from_json_slice(R"({"x": 1e400, "id": 1, "background": "Blank", "strokes": []})").ok());
+  EXPECT_EQ(page_data_from_json_slice(R"({"x": 01, "id": 1})").error().display(), "invalid number at line 1 column 8");
 }
 
 TEST(JsonReader, PositionsOfRecordErrors) {
   // A missing field is placed just after the record's closing brace, on its line.
-  EXPECT_EQ(page_data_from_json_str("{\n  \"strokes\": [],\n  \"id\": 2\n}\n").error().display(),
+  const std::string no_background = "{\n  \"strokes\": [],\n  \"id\": 2\n}\n";
+  EXPECT_EQ(page_data_from_json_str(no_background).error().display(),
+            "missing field `background` at line 4 column 1");
+  EXPECT_EQ(page_data_from_json_slice(no_background).error().display(),
             "missing field `background` at line 4 column 1");
   // The innermost position is the one kept.
-  EXPECT_EQ(page_data_from_json_str("{\"id\": 1, \"background\": \"Blank\", \"strokes\": [\n"
-                                    "  {\"id\": 1, \"color\": [0, 0, 0, 1], \"samples\": [{\"x\": 1}]}\n]}")
-                .error()
-                .display(),
-            "missing field `y` at line 2 column 55");
+  const std::string no_y = "{\"id\": 1, \"background\": \"Blank\", \"strokes\": [\n"
+                           "  {\"id\": 1, \"color\": [0, 0, 0, 1], \"samples\": [{\"x\": 1}]}\n]}";
+  EXPECT_EQ(page_data_from_json_str(no_y).error().display(), "missing field `y` at line 2 column 55");
+  EXPECT_EQ(page_data_from_json_slice(no_y).error().display(), "missing field `y` at line 2 column 55");
+  // A parsed value has no lines and columns, so the error of its reader has no position.
+  for (const std::string& text : {no_background, no_y}) {
+    const auto from_value = read_through_value(text, page_data_from_json_value);
+    ASSERT_FALSE(from_value.ok()) << text;
+    EXPECT_FALSE(from_value.error().has_position()) << text;
+    EXPECT_EQ(from_value.error().display(), from_value.error().message) << text;
+  }
 }
 
 // Every finite float is written in a form that reads back to exactly the same bits.
@@ -92,10 +128,19 @@
     float f;
     std::memcpy(&f, &bits32, sizeof f);
     if (!std::isfinite(f)) continue;
-    const auto sample = sample_from_json_str("{\"x\":" + f32(f) + ",\"y\":0,\"p\":0,\"t\":0}");
+    const std::string text = "{\"x\":" + f32(f) + ",\"y\":0,\"p\":0,\"t\":0}";
+    const auto sample = sample_from_json_str(text);
     ASSERT_TRUE(sample.ok()) << f32(f);
     uint32_t back;
     std::memcpy(&back, &sample->x, sizeof back);
+    ASSERT_EQ(back, bits32) << f32(f);
+    const auto from_bytes = sample_from_json_slice(text);
+    ASSERT_TRUE(from_bytes.ok()) << f32(f);
+    std::memcpy(&back, &from_bytes->x, sizeof back);
+    ASSERT_EQ(back, bits32) << f32(f);
+    const auto from_value = read_through_value(text, sample_from_json_value);
+    ASSERT_TRUE(from_value.ok()) << f32(f);
+    std::memcpy(&back, &from_value->x, sizeof back);
     ASSERT_EQ(back, bits32) << f32(f);
 
     const uint64_t bits64 = rng();
